The parallel benchmark compares one job with two and nothing else, always over three rounds, so finding out whether four or eight rules side by side still pay off means editing the source. It also pools peak memory over both job counts, which hides what running side by side costs.

Let the user pass `--jobs` with a comma-separated list of counts and `--rounds` with a number. Compare each later count with the first one listed, and report peak memory per job count. Refuse unusable values and stray arguments with a message. Without options, the same runs happen in the same order as today.

The benchmark exists to show whether running rules side by side is worth it, but it can answer that for one pair only. The loop in `main` keeps two lists, `one` and `two`, and picks between them with `jobs == 1 ? one : two`. The number of rounds is the constant `Rounds`, which is 3. With 8 rules in the category, 4 and 8 jobs are obvious next questions, and asking them today means rewriting the loop and rebuilding.

The second weakness is the memory figure. At a given pace, every call to `TimedRun` gets the same `peaks` list, whichever job count it is timing, and the summary prints a single median and maximum from that list. Memory is the likely price of running side by side, so this is the number that most needs to be kept apart.

An example shows how much gets lost. Suppose each rule peaks at 300 MB under `--jobs 1` and at 400 MB under `--jobs 2`. Three rounds of 8 rules give 24 values for each job count, so 48 values in one list. `Median` takes the element at index `size / 2`, which is index 24 of the sorted values, the first of the 400s. The summary then reads median 400, max 400, and the 300 never appears. With one list per job count, the `--jobs 1` row says 300 and 300, and the `--jobs 2` row says 400 and 400.

Both problems have the same root: the loop has no notion of the results of one job count. I introduce a small struct, `TSeries`, that holds the job count, its times and its peaks, and I keep a list of them per pace. `TimedRun` already takes the job count and the two result lists as separate parameters, so it can be handed the members of one `TSeries` and needs no change.

I address the series by position in the list and not by job count. A map keyed by the count would work for 1, 2 and 4, but it would merge a repeated value. By position, `--jobs 1,1` is a legitimate run that compares the same setting with itself, and its ratio shows how much of a difference is mere noise on that machine.

The turn-taking has to survive the generalisation. Today even rounds run 1 then 2, and odd rounds run 2 then 1. I replace the two hard-coded orders with a rotation, where the series to run is at index `(round + turn) % series.size()`. For two entries this gives 1,2 then 2,1 then 1,2, exactly the present order. For 1,2,4 it gives 1,2,4 then 2,4,1 then 4,1,2, so over three rounds each count goes first once. With fewer rounds than counts, some never go first, which is the user's choice.

For the comparison I take the first count in the list as the baseline, and every later row gets a ratio against it. Always dividing by `--jobs 1` would force that count into every run, although someone who is choosing between 4 and 8 may not want to wait for it. With the default list, the ratio line still reads `--jobs 2 / --jobs 1` with the best and the median. A list with a single count is fine too: it prints its row and no ratio line. The minimum is now needed for every series, so it becomes a helper, `Best`, next to `Median`.

For the options I use `QCommandLineParser`. The program already builds on Qt Core, and the parser brings `--help`, the handling of unknown options and the error for a missing value. It accepts any text as a value, though, so the ranges remain my job. `CountFrom` returns the number if the text is a whole number from 1 to a given maximum, and 0 otherwise. Since 0 is never a valid count here, it can safely stand for a refusal.

The upper bound for a job count is `Rules`, because a category of 8 rules cannot have more than 8 of them running at once. A row for 16 would probably just repeat the one for 8 while looking like a new measurement. For rounds I set a limit of 100, mainly to catch typing errors, since every round starts whole processes. Empty list entries are refused as well: `1,,2` splits into three texts, and the middle one is not a number.

One mistake deserves its own check. Someone may type `--jobs 1 2` with a space, and the parser then takes 1 as the value and files 2 under positional arguments. If I ignored those, the benchmark would run a single job count and look successful. So a leftover argument produces a message and exit code 1. This is stricter than today, because the start of `main` gives the arguments to `QCoreApplication` and goes straight on to the temporary directory. I still think refusal is right for a tool whose runs take a while.

The options have to be read before `QTemporaryDir home` is constructed. `process()` ends the whole program on `--help` and on an unknown option, and local destructors do not run in that case. Were the directory created first, each `--help` would leave an empty one behind. Reading the options right after the application object avoids this, and a wrong value is also reported before any page or rule is written.

The report changes shape a little, and anyone who reads it with a script should know that. The `peak_mb per run` part moves from the ratio line to the row of its job count, after the median time. The pace label still starts the first row and later rows are indented by ten blanks, so the columns line up as before. The paces stay at 1.0 and 0.2. I leave them fixed because the question here is about job counts, and those two values already separate the chain's timers from the browsers' work.

The statistics cannot meet empty lists. `ReadOptions` accepts no fewer than one round, and `split` on any text yields at least one entry, so there is always a first series with at least one time. For the peaks, `std::max_element` still relies on a successful `TimedRun` having added values, as it does today; that call should return false when the rules' reports are incomplete, and the loop then stops with exit code 1 before that pace's rows are printed.

To check this, I would first run it without options and confirm the order 1,2,2,1,1,2 at each pace, with three times in each row. Then `--jobs 1,2,4 --rounds 1` should give three rows with one time each and two ratio lines, both against `--jobs 1`. A single `--jobs 4` should give no ratio line. The values `0`, `9`, `1,,2` and `two` for `--jobs`, `0` and `101` for `--rounds`, and the stray argument in `--jobs 1 2` should each end with a message and exit code 1. The comment at the top of the file also needs to describe the options and the new report, since it speaks of two settings only.

@@ -1,13 +1,17 @@
 // links: garner_browser
 // Many rules at once: garner-tool run over 8 rules of local pages, one after another (--jobs 1)
-// and two side by side (--jobs 2), as whole processes a user starts, start-up included. The two
-// take turns, so that a busy moment of the machine falls on both. Each rule pages through its
-// own list of pages, 50 records each, waiting time 0; the chain's pace is the product's (scale
-// 1) and a fifth of it (0.2), where the browsers' work weighs more than the chain's timers.
-// Prints every time, the best and the median of each, their ratio, the peak memory per run
-// (peak_mb of the JSON lines) and the load of the machine before and after.
+// and several side by side, as whole processes a user starts, start-up included. Options:
+//   --jobs 1,2,4   the job counts to compare, the first being the baseline (1,2 when not given)
+//   --rounds 5     how often each job count is timed at each pace (3 when not given)
+// The job counts take turns, so that a busy moment of the machine falls on all of them. Each rule
+// pages through its own list of pages, 50 records each, waiting time 0; the chain's pace is the
+// product's (scale 1) and a fifth of it (0.2), where the browsers' work weighs more than the
+// chain's timers. Prints every time, the median and the peak memory per run (peak_mb of the JSON
+// lines) of each job count, its best and median time against the baseline's, and the load of the
+// machine before and after.
 #include "ceffilescheme.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,7 +34,9 @@
 constexpr int Rules = 8;
 constexpr int PagesPerRule = 3;
 constexpr int RecordsPerPage = 50;
-constexpr int Rounds = 3;
+// How often each job count is timed at each pace: without --rounds, and at most with it.
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 100;
 
 // garner-tool is looked up in this program's own directory, so both executables must sit side by
 // side.
@@ -111,6 +117,12 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The shortest time; the list must not be empty.
+double Best(const QList<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
 }
 
 // One whole command; false when a rule did not collect all its records.
@@ -149,11 +161,70 @@
     return texts.join(u' ');
 }
 
+// What one job count gave at one pace: a time per round, and a peak per rule and round.
+struct TSeries
+{
+    int Jobs = 1;
+    QList<double> Seconds, Peaks;
+};
+
+struct TOptions
+{
+    QList<int> Jobs;
+    int Rounds = 0;
+};
+
+// The number a text gives when it is a whole one from 1 to max, and 0 for any other text.
+int CountFrom(const QString &text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= max ? value : 0;
+}
+
+// False, with the reason on stderr, when a value cannot be used. --help and unknown options end
+// the program inside process().
+bool ReadOptions(const QCoreApplication &app, TOptions &options)
+{
+    const QCommandLineOption jobs(
+        u"jobs"_s, u"Job counts to compare, 1 to %1, separated by commas; the first is the baseline."_s.arg(Rules),
+        u"counts"_s, u"1,2"_s);
+    const QCommandLineOption rounds(u"rounds"_s, u"Runs of each job count at each pace, 1 to %1."_s.arg(MaxRounds),
+                                    u"count"_s, QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({jobs, rounds});
+    parser.process(app);
+
+    // "--jobs 1 2" leaves the 2 over; it is refused, not silently dropped.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+    for (const QString &text : parser.value(jobs).split(u',')) {
+        const int count = CountFrom(text, Rules);
+        if (count == 0) {
+            std::fprintf(stderr, "--jobs: \"%s\" is not a number from 1 to %d\n", qPrintable(text), Rules);
+            return false;
+        }
+        options.Jobs.append(count);
+    }
+    options.Rounds = CountFrom(parser.value(rounds), MaxRounds);
+    if (options.Rounds == 0)
+        std::fprintf(stderr, "--rounds: \"%s\" is not a number from 1 to %d\n", qPrintable(parser.value(rounds)), MaxRounds);
+    return options.Rounds != 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory is made: --help exits without running destructors.
+    TOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     QTemporaryDir home;
     const QString pages = QDir(home.path()).filePath(u"pages"_s);
     QDir().mkpath(pages);
@@ -176,22 +247,32 @@
     std::printf("garner-tool run --category (8 rules x %d local pages x %d records), %d cores, load %s\n", PagesPerRule,
                 RecordsPerPage, QThread::idealThreadCount(), qPrintable(LoadAverage()));
     for (double scale : {1.0, 0.2}) {
-        QList<double> one, two, peaks;
-        for (int round = 0; round < Rounds; ++round) {
-            // Even rounds start with --jobs 1 and odd rounds with --jobs 2, so with 3 rounds
-            // --jobs 1 goes first twice.
-            const bool oneFirst = round % 2 == 0;
-            for (int jobs : oneFirst ? QList<int>{1, 2} : QList<int>{2, 1})
-                if (!TimedRun(home.path(), jobs, scale, jobs == 1 ? one : two, peaks))
+        QList<TSeries> series;
+        for (int jobs : options.Jobs)
+            series.append(TSeries{jobs, {}, {}});
+        // Each round starts one job count further along the list, so with 1,2 and 3 rounds
+        // --jobs 1 goes first twice.
+        for (int round = 0; round < options.Rounds; ++round)
+            for (qsizetype turn = 0; turn < series.size(); ++turn) {
+                TSeries &next = series[(round + turn) % series.size()];
+                if (!TimedRun(home.path(), next.Jobs, scale, next.Seconds, next.Peaks))
                     return 1;
-        }
-        // A ratio below 1 means two rules side by side finished the category sooner than one at a
-        // time.
-        const double ratioBest = *std::min_element(two.begin(), two.end()) / *std::min_element(one.begin(), one.end());
-        std::printf("pace %.1f: --jobs 1  %s s (median %.1f)\n", scale, qPrintable(Times(one)), Median(one));
-        std::printf("          --jobs 2  %s s (median %.1f)\n", qPrintable(Times(two)), Median(two));
-        std::printf("          --jobs 2 / --jobs 1: best %.2f, median %.2f; peak_mb per run: median %.0f, max %.0f\n",
-                    ratioBest, Median(two) / Median(one), Median(peaks), *std::max_element(peaks.begin(), peaks.end()));
+            }
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            const TSeries &row = series.at(i);
+            // Only the first row names the pace; the others are indented to match.
+            const QString label = i == 0 ? u"pace %1:"_s.arg(scale, 0, 'f', 1) : QString();
+            std::printf("%-10s--jobs %d  %s s (median %.1f); peak_mb per run: median %.0f, max %.0f\n", qPrintable(label),
+                        row.Jobs, qPrintable(Times(row.Seconds)), Median(row.Seconds), Median(row.Peaks),
+                        *std::max_element(row.Peaks.begin(), row.Peaks.end()));
+        }
+        // A ratio below 1 means the job count finished the category sooner than the baseline.
+        const TSeries &base = series.constFirst();
+        for (qsizetype i = 1; i < series.size(); ++i) {
+            const TSeries &row = series.at(i);
+            std::printf("          --jobs %d / --jobs %d: best %.2f, median %.2f\n", row.Jobs, base.Jobs,
+                        Best(row.Seconds) / Best(base.Seconds), Median(row.Seconds) / Median(base.Seconds));
+        }
         std::printf("          load now %s\n", qPrintable(LoadAverage()));
         std::fflush(stdout);
     }
